The two playlist bookmark tests are hard to read. Each media file is put in the list by a nine-argument call with a row of bare true and false values, and that call is written out in full three times. The first test then reaches its only entry through an index on line after line, and the second needs a loop over two indexed entries to give them the same bookmarks. Please make the setup state only the path and the bookmark positions, and keep every check and its expected value as it is.

The bookmark tests on the playlist have to fill a TPlayList before they can check anything, and AddEntry is an awkward primitive for that. It takes nine arguments: the path, then a mix of booleans and empty strings. The present lines write that call three times, twice for "/m/a.avi" and once for "/m/b.avi", and apart from the path the three calls are identical. A reader has to compare them value by value to learn that nothing in them matters to the test, and has to consult the declaration to learn what the fourth or the seventh value means.

The second source of noise is how the entries are reached. AddEntry returns the index of the entry, but the tests drop that result and go through pl.Entries[0] again each time. In CommandsOnThePlayingEntry this happens in nine statements, for one and the same object. In the seek bar test the loop over pl.Entries[0] and pl.Entries[1] exists just to add bookmarks at 10000, 21000 and 25000 to both entries, so the positions stand apart from the files they belong to.

I want one small function beside Positions, AddMedia, which takes the list, the path and an optional list of bookmark positions, and returns the entry. The nine-argument call then stands once, and there I can afford to name each constant with a comment that repeats the parameter name from the declaration. The values passed stay exactly the same: true for UseMediaCache and CheckForType, empty strings for Hash64K and PossibleNetworkEntryTitle, and false for the other four flags.

A fixture class holding the host and the list would be the other obvious way. It would save the two declaration lines in each test, but those lines are short and clear, and it would leave the long call and the indexing untouched unless it gained the same function anyway. It would also turn the PlayListBookmarksTest suite from TEST into TEST_F, and googletest does not allow the two forms to be mixed under one suite name. A free function solves the actual repetition and leaves the test names and the suite as they are.

Holding a TPlayEntry pointer across the test is safe. The list owns its entries through unique_ptr, so adding "/m/b.avi" after "/m/a.avi" may move the owning pointers but not the entries themselves. Neither test removes or replaces an entry; they delete bookmarks. The order of setup does change slightly in the seek bar test: the first entry gets its bookmarks before the second file is added, where today both files are added first. That has no bearing on the checks, because the marks are asked for with RefreshBookmarksData after both entries are complete.

A refused add deserves a thought. AddEntry then returns -1, and Entries gives the last entry for an index out of range, or nullptr for an empty list. This is no weaker than the present code, where pl.Entries[1] falls back in the same way when there is just one entry. If "/m/b.avi" were refused, the first entry would receive both sets of positions, six bookmarks in all, and the expected marks 10000 and 25000 could not match.

The concrete cases give the same results before and after. With bookmarks at 10449 and 20450, GetBookmarkIndexByPos(10000) is expected to give 0 and GetBookmarkIndexByPos(20000) to give -1, whether the bookmarks are added through pl.Entries[0] or through the held pointer. In the seek bar test, the first entry starts with 10000, 21000 and 25000, DeleteBookMark(0, 1) takes the middle one, and the seek marks are 10000 and 25000 both before and after DeleteBookMark(1, 0).

The commands under test keep their numeric entry arguments, since addressing an entry by index is part of what they check, including the call for entry 5 that must delete nothing. I also keep the count in before rather than a literal 2, because the test empties Bookmarks directly and I do not want it to assume how BookmarksCount follows that. No expectation is dropped or loosened, and no new test is needed: the existing checks already pin down what the setup has to produce.

@@ -13,6 +13,19 @@
     for (const TBookMark& b : e.Bookmarks)
         p.append(b.Pos);
     return p;
+}
+
+// Adds a media file to the playlist, its type checked, with bookmarks at the given positions. The entry
+// returned stays valid while the list holds it, whatever is added after it.
+TPlayEntry* AddMedia(TPlayList& pl, const QString& path, const QList<qint64>& bookmarks = {}) {
+    const int index = pl.AddEntry(path, /*UseMediaCache=*/true, /*Hash64K=*/"", /*CheckForType=*/true,
+                                  /*BDMV_As_Playfile=*/false, /*SkipDVDISO_Check=*/false,
+                                  /*ChunkedNetworkPL=*/false, /*ProceedNetPLEntry=*/false,
+                                  /*PossibleNetworkEntryTitle=*/"");
+    TPlayEntry* entry = pl.Entries[index];
+    for (qint64 pos : bookmarks)
+        entry->AddBookMark(pos);
+    return entry;
 }
 
 // Bookmarks are kept in order of position whatever the order of adding, and BookmarksCount follows
@@ -81,51 +94,46 @@
 TEST(PlayListBookmarksTest, CommandsOnThePlayingEntry) {
     FakePlayListHost host;
     TPlayList pl(&host);
-    pl.AddEntry("/m/a.avi", true, "", true, false, false, false, false, "");
+    TPlayEntry* entry = AddMedia(pl, "/m/a.avi");
     pl.SetCurrentBookmark();  // nothing loaded: nothing happens
-    EXPECT_EQ(pl.Entries[0]->BookmarksCount, 0);
+    EXPECT_EQ(entry->BookmarksCount, 0);
     pl.SetPlayPos(0);
     host.loadedFileName = "/m/a.avi";
     host.playerPos = 3723600;
     pl.SetCurrentBookmark();
-    ASSERT_EQ(pl.Entries[0]->BookmarksCount, 1);
+    ASSERT_EQ(entry->BookmarksCount, 1);
     // 3723600 ms is 1 h 2 min 3.6 s, rounded to 01:02:04 in the title, while the seek mark keeps
     // the exact position.
-    EXPECT_EQ(pl.Entries[0]->Bookmarks[0].Title, "[ 01:02:04 ]");
+    EXPECT_EQ(entry->Bookmarks[0].Title, "[ 01:02:04 ]");
     EXPECT_EQ(host.infos.last(), "BookmarkMade 01:02:04.000");
     EXPECT_EQ(host.seekMarks, QList<qint64>{3723600});
 
     for (int i = 0; i < 120; ++i)
-        pl.Entries[0]->AddBookMark(i * 1000);
+        entry->AddBookMark(i * 1000);
     pl.RefreshBookmarksData();
     EXPECT_EQ(host.seekMarks.size(), 100);
 
-    pl.Entries[0]->Bookmarks.clear();
-    pl.Entries[0]->AddBookMark(10449);
-    pl.Entries[0]->AddBookMark(20450);
+    entry->Bookmarks.clear();
+    entry->AddBookMark(10449);
+    entry->AddBookMark(20450);
     // A bookmark 449 ms from the position counts as being there, one 450 ms away does not.
     EXPECT_EQ(pl.GetBookmarkIndexByPos(10000), 0);
     EXPECT_EQ(pl.GetBookmarkIndexByPos(20000), -1);
     EXPECT_EQ(pl.GetBookmarkIndexByPos(0), -1);
 
-    const int before = pl.Entries[0]->BookmarksCount;
+    const int before = entry->BookmarksCount;
     pl.DeleteBookMark(0, 0);
     // The first argument is the entry: there is no entry 5, so this call deletes nothing.
     pl.DeleteBookMark(5, 0);
-    EXPECT_EQ(pl.Entries[0]->BookmarksCount, before - 1);
+    EXPECT_EQ(entry->BookmarksCount, before - 1);
 }
 
 // The seek bar shows the playing entry's bookmarks: a deleted one leaves it, another entry's leaves it alone.
 TEST(PlayListBookmarksTest, DeletingABookmarkOfThePlayingEntryTakesItsMarkOffTheSeekBar) {
     FakePlayListHost host;
     TPlayList pl(&host);
-    pl.AddEntry("/m/a.avi", true, "", true, false, false, false, false, "");
-    pl.AddEntry("/m/b.avi", true, "", true, false, false, false, false, "");
-    for (TPlayEntry* e : {pl.Entries[0], pl.Entries[1]}) {
-        e->AddBookMark(10000);
-        e->AddBookMark(21000);
-        e->AddBookMark(25000);
-    }
+    AddMedia(pl, "/m/a.avi", {10000, 21000, 25000});
+    AddMedia(pl, "/m/b.avi", {10000, 21000, 25000});
     pl.SetPlayPos(0);
     pl.RefreshBookmarksData();
     // Bookmark 1 of entry 0 goes, the one at 21000. The next call takes bookmark 0 of entry 1, so
